The random-floor test in the path search tests compares FindPath with a plain reference search only while the camera sees the whole floor, and it checks only the raw path. A mistake in how a limited view changes a route, or in how the smoothed path is derived on irregular floors, would pass there.

Run the same random pairs under a view that covers part of the floor as well, with the reference bound by that view. Check the smoothed path for both views, and check that both paths are empty when there is no route.

The random-floor test is the strongest check of the search here, because it compares FindPath with a search written independently. For three seeds it draws 40 pairs of triangles each and requires the raw path to visit the same centres in the same order. But it always passes Overview() and Projection(), and its own comment says why: the plain search knows nothing of the view, so the two agree only while the camera sees the whole floor.

That leaves out one of FindPath's stated rules. I know from the map's header that a path runs only over linked triangles of which the camera sees a corner, and that the search fails when the start is out of view. In PlainSearch, the neighbour loop refuses an entry only when n is negative, which means a wall. So nothing in the random comparison can notice a route that enters a hidden triangle, or one that avoids a triangle of which just one corner is seen.

The second gap is the smoothed path. After a successful search the random test builds want from start, the plain route and goal, and compares it with GetPath(). GetSmoothedPath() is never read there. If the straightening moved a point, changed the order of the points or cut across a hole on an irregular floor, these 120 pairs would all still pass.

The cause of the first gap is in the reference, so I fix it there. PlainSearch takes a seen vector with one flag per triangle. It returns an empty route at once when the start is not seen, and it skips unseen neighbours in the same condition that skips walls. The rest of the loop, including the scan order and the handling of ties, stays as it is, because that order is exactly what the reference exists to pin down.

The flags come from SeenPolygons, which builds a CViewPyramid from the camera and projection and asks ContainsPoint for the three corners of each triangle. Another way would be to read the usable field that the map keeps on each polygon. I reject that, because the reference would then repeat the map's own answer, and a wrong mark would agree with itself. The pyramid is probably what the map uses internally too, so an error inside ContainsPoint could stay hidden here, but choosing corners and applying the flags are now checked independently.

I could also put the limited view in a separate test with its own floors. That would repeat the construction of holes and random pairs, and it would lose something useful. When both views run one after the other on the same map, a triangle still marked as usable from the wide search shows up in the narrow one. So I keep one test and move the comparison into CompareWithPlainSearch, which is called twice per pair.

The narrow camera needs some care. It stands at (4.3, 6.1, -7.7) with pitch -35 and a field of view of 40 degrees. The depth of a ground point is then about 9.81 + 0.819 z, and the half width at that depth is 0.364 times as much. The right edge of the view therefore crosses the ground at about x = 7.87 for z = 0 and x = 10.55 for z = 9. The top edge cuts the floor at about z = 9.3. The floor is 14 units wide, so a good part of it on the right is out of view.

The uneven numbers are deliberate. Grid corners lie on whole coordinates, and a corner exactly on a plane would be decided by rounding, which could differ between two correct computations. With this position the closest case on the right edge is at z = 7, where the edge is at about x = 9.96. That leaves about 0.04 to the corner at x = 10, far more than single-precision error.

Take a start triangle with corners (12, 0, 0), (12, 0, 1) and (13, 0, 0), and a goal near x = 3 that is connected to it. Today the pair is searched only with the wide view, the route is found, and the comparison ends there. With the narrow view the right edge at z = 1 is at about x = 8.17, so none of the three corners is seen. The reference returns an empty route, so FindPath must return false and both paths must be empty. The wide search of the same pair has just filled them, so a stale path would be caught.

For the smoothed path, I do not want a second implementation of the straightening, since that would tie the test to one particular way of choosing shortcuts. ExpectStraightened checks what must hold for any correct choice. The ends match those of the raw path, every smoothed point is found in the raw path in order, and a leg that skips raw points is not blocked according to IsBlocked. A leg between neighbouring raw points is not tested against walls, because the raw route may legitimately pass close to them and the point is then kept.

Suppose the raw path is A, B, C, D and the smoothed one is A, X, D, where X lies half a unit from C. The present test accepts this, since it looks only at A, B, C, D. With the new check the scan for X runs past the end of the raw path and ASSERT_LT fails. If the smoothed path is A, D, the scan skips B and C, and then IsBlocked(A, D) has to be false.

Start and goal are triangle centres, so the raw path holds its first and last centre twice. The scan starts one place after the last match and takes the first equal point, so a kept duplicate matches its own entry. A dropped duplicate at the start only counts as a skipped point, and the leg over it must be clear. When both indices are equal, the raw path is the same centre three times, and a smoothed path of two or three points still matches without trouble.

A limited view also brings the risk of a test that proves little. If the camera saw nothing, every comparison would be between two failures, and if it saw everything, the second call would repeat the first. So for each seed I count the pairs that still have a route in the narrow view and those that lose the route they have in the wide one, and I require both counts to be above zero. With roughly a third of the floor hidden and 40 pairs per seed, both kinds should turn up comfortably.

One behaviour of the test itself changes. The present ASSERT_EQ on found ends the whole test at the first mismatch, but CompareWithPlainSearch returns a bool, where a fatal assertion is not allowed. It uses EXPECT_EQ instead, so a mismatch is still a failure, but the later pairs run as well. The trace keeps the seed and the pair, and the helper adds the field of view, which tells the two calls apart in a failure message. The file's opening comment also gets a mention of the narrow view, since the reference now covers it.

@@ -4,7 +4,8 @@
  * path drops points that a straight walk can skip. The search moves between linked triangles and
  * enters only those the given camera and projection can see, so tests that are not about the view
  * use a camera that covers the whole floor. A simple search written out here serves as the
- * reference for the exact order in which triangles are chosen.
+ * reference for the exact order in which triangles are chosen, both over a whole floor and over
+ * the part of it that a narrow view leaves.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
     EXPECT_NEAR(got[i].x, want[i].x, 1e-5f);
     EXPECT_NEAR(got[i].y, want[i].y, 1e-5f);
     EXPECT_NEAR(got[i].z, want[i].z, 1e-5f);
+  }
+}
+
+// Checks the smoothed path of the last search against its raw path: the same ends, only points of
+// the raw path in their order, and a clear walk wherever points were skipped.
+void ExpectStraightened(CDetectPolygonMap& map)
+{
+  const std::vector<S3D>& raw = map.GetPath();
+  const std::vector<S3D>& smooth = map.GetSmoothedPath();
+  ASSERT_GE(smooth.size(), 2u);
+  ASSERT_GE(raw.size(), smooth.size());
+  ExpectPoints({smooth.front(), smooth.back()}, {raw.front(), raw.back()});
+  size_t at = 0;
+  for (size_t i = 1; i < smooth.size(); ++i) {
+    SCOPED_TRACE(i);
+    size_t next = at + 1;
+    while (next < raw.size() && SquaredDistance(raw[next], smooth[i]) > 1e-10f) ++next;
+    ASSERT_LT(next, raw.size()) << "not a point of the raw path, or out of order";
+    // A leg between neighbouring raw points may pass close to a wall; only a shortcut must not.
+    if (next > at + 1) {
+      EXPECT_FALSE(map.IsBlocked(smooth[i - 1], smooth[i]));
+    }
+    at = next;
   }
 }
 
@@ -144,10 +168,24 @@
   for (size_t i = 0; i + 1 < smooth.size(); ++i) EXPECT_FALSE(around->IsBlocked(smooth[i], smooth[i + 1])) << i;
 }
 
+// For each triangle, whether the view holds at least one of its corners.
+std::vector<bool> SeenPolygons(const std::vector<CDetectPolygon>& polygons, const CCamera& camera,
+                               const CProjection& projection)
+{
+  const CViewPyramid view(camera, projection);
+  std::vector<bool> seen;
+  for (const CDetectPolygon& polygon : polygons)
+    seen.push_back(std::any_of(polygon.p, polygon.p + 3, [&](const S3D& p) { return view.ContainsPoint(p); }));
+  return seen;
+}
+
 // The search written the plain way: open and closed lists in insertion order, the open entry
 // with the smallest cost + estimate taken by a scan (a later one only when strictly smaller).
-std::vector<int> PlainSearch(const std::vector<CDetectPolygon>& polygons, int from, int to)
-{
+// It neither starts from nor enters a triangle that is not seen.
+std::vector<int> PlainSearch(const std::vector<CDetectPolygon>& polygons, const std::vector<bool>& seen, int from,
+                             int to)
+{
+  if (!seen[size_t(from)]) return {};
   // Costs start at 0 for all polygons, so a cost means something only once its polygon is in a
   // list; parent -1 ends the walk back at the start.
   std::vector<float> cost(polygons.size()), estimate(polygons.size());
@@ -171,7 +209,7 @@
       return route;
     }
     for (int n : polygons[size_t(current)].neighbor) {
-      if (n < 0) continue;
+      if (n < 0 || !seen[size_t(n)]) continue;
       const float g =
           cost[size_t(current)] + SquaredDistance(polygons[size_t(current)].center, polygons[size_t(n)].center);
       const bool known = in(open, n) || in(closed, n);
@@ -193,8 +231,38 @@
   return {};
 }
 
+// Searches from the centre of triangle a to that of triangle b and checks the outcome against the
+// plain search under the same view. The result is whether the plain search has a route.
+bool CompareWithPlainSearch(CDetectPolygonMap& map, size_t a, size_t b, const CCamera& camera,
+                            const CProjection& projection)
+{
+  SCOPED_TRACE(testing::Message() << "field of view " << projection.fieldOfView);
+  const auto& polygons = map.Polygons();
+  // Starting and ending at triangle centres makes the map search between the same two triangles as
+  // the plain search. When a equals b, the expected path is that centre three times.
+  const S3D start = polygons[a].center, goal = polygons[b].center;
+  const std::vector<int> plain = PlainSearch(polygons, SeenPolygons(polygons, camera, projection), int(a), int(b));
+  EXPECT_EQ(map.FindPath(start, goal, camera, projection), !plain.empty());
+  if (plain.empty()) {
+    EXPECT_TRUE(map.GetPath().empty());
+    EXPECT_TRUE(map.GetSmoothedPath().empty());
+    return false;
+  }
+  std::vector<S3D> want{start};
+  for (int i : plain) want.push_back(polygons[size_t(i)].center);
+  want.push_back(goal);
+  ExpectPoints(map.GetPath(), want);
+  ExpectStraightened(map);
+  return true;
+}
+
 TEST(PathSearch, TiesGoToTheEarlierOpenEntryAsAPlainScanDoes)
 {
+  // The right edge of this view crosses the floor from about x = 7.9 at z = 0 to x = 10.6 at z = 9.
+  // The uneven position keeps the grid's corners off the view's planes, where rounding would decide.
+  CCamera partial;
+  partial.position = {4.3f, 6.1f, -7.7f};
+  partial.pitch = -35;
   // Uniform grids are full of equal cost + estimate values; holes make routes bend.
   for (unsigned seed : {1u, 2u, 3u}) {
     SFloor f;
@@ -209,24 +277,20 @@
     const auto map = floors::MakeMap({f});
     const auto& polygons = map->Polygons();
     std::uniform_int_distribution<size_t> pick(0, polygons.size() - 1);
+    int routes = 0, lost = 0;
     for (int k = 0; k < 40; ++k) {
       const size_t a = pick(random), b = pick(random);
-      // Starting and ending at triangle centres makes the map search between the same two
-      // triangles as the plain search. When a equals b, the expected path is that centre three
-      // times.
-      const S3D start = polygons[a].center, goal = polygons[b].center;
       SCOPED_TRACE(testing::Message() << seed << ": " << a << " -> " << b);
-      const std::vector<int> plain = PlainSearch(polygons, int(a), int(b));
-      // The plain search knows nothing of the view, so the two agree only while the camera sees
-      // the whole floor.
-      const bool found = map->FindPath(start, goal, Overview(), Projection());
-      ASSERT_EQ(found, !plain.empty());
-      if (!found) continue;
-      std::vector<S3D> want{start};
-      for (int i : plain) want.push_back(polygons[size_t(i)].center);
-      want.push_back(goal);
-      ExpectPoints(map->GetPath(), want);
-    }
+      // The wide view goes first on the same map, so anything it leaves behind would show in the
+      // narrow one.
+      const bool whole = CompareWithPlainSearch(*map, a, b, Overview(), Projection());
+      const bool part = CompareWithPlainSearch(*map, a, b, partial, Projection(40));
+      if (part) ++routes;
+      if (whole && !part) ++lost;
+    }
+    // The narrow view must leave some routes and take some away, or it would test nothing new.
+    EXPECT_GT(routes, 0) << seed;
+    EXPECT_GT(lost, 0) << seed;
   }
 }
 
